The map list tests never send an entry whose lucky coins are partly used up: the scripted answer always reports as many left as were defined. The lucky text is therefore checked only as "20/20", which would look the same if the two numbers were swapped or one were shown twice. Let a test choose how many lucky coins are left, with existing entries unchanged by default. Check an entry with fewer left than defined, and check that refreshing the list shows the counts from the new answer, including a current map with none left.

The Entry helper writes one map-list entry as JSON. For aur coins it sends the defined number and half of it as left, so the default of 10 becomes 5 left of 10. For lucky coins it writes the same variable twice: lucky is both the defined number and the number left. No argument a test can pass today makes those two numbers differ.

That weakens the check on the Forest entry. The comment there says coins read left/defined, and for aur the expectation "5/10" does pin the order. For lucky coins the expectation is "20/20", because the helper sends 20 and 20. A list that swapped the two lucky values, or printed the defined number on both sides, would also give "20/20" and pass. With 13 left of 20, the correct text is "13/20", a swapped one is "20/13" and a doubled one is "20/20", so each mistake becomes visible.

The simplest remedy would be to halve the lucky coins as the aur coins are halved. I decide against it, because it would alter the JSON of every entry that is already scripted with lucky coins, and a total of 1 would silently become 0 left. It would also tie the number left to the total again, so a test could not keep the total fixed while the remainder changes. An optional argument leaves the existing calls as they are and lets a test state exactly the case it wants.

The argument goes last, after availableOn, since placing it beside lucky would shift the meaning of the positional size arguments. The cost is that a test using it has to spell out the sizes and the opening time as well, which is tolerable for a few calls. The default is -1, meaning that all lucky coins are left. Zero cannot play that role, because a map with no lucky coins left is a case worth sending. With lucky at 20, an omitted argument still writes 20, while 13 writes 13 and 0 writes 0. The comment in the helper has to explain this, since it currently says that the full number of lucky coins is always left.

The Forest entry then gets 13 lucky coins left, and its expectation becomes "13/20". The "20/20" case should not be lost, so it moves into a new test that also covers refreshing. That test sends the same two maps three times with unchanged totals, and only the lucky coins left differ. An entry that kept its text from an earlier answer would fail on the second or third round.

The choice of maps matters for the zero case. The list shows the current map whatever its state, while any other map needs both coin totals above zero. A total probably means the defined number there, but I do not want a test about displayed text to rest on that reading. So only the current map, Here, goes down to 0 left and reads "0/20". The open map, There, goes from 19 to 13 to 1 and always has something left. Giving the two maps different numbers in every round also catches an entry that shows its neighbour's coins.

Each round scripts its answer before calling AddMapsInGrid and then runs two frames, which is enough because an answer arrives in the frame after its request. The entry names are the same in every round, so the test has to look the entries up again each time instead of holding a reference across a refresh. Checking the names with ASSERT_EQ first matters because EntryOf dereferences its lookup unchecked: a missing entry should end the test with a readable failure, not a crash.

The aur text should read "5/10" for both maps in each round, since its inputs never change. Checking it alongside the lucky text shows that a different lucky remainder does not leak into the other coin. The game itself needs no change, because its entries are documented as showing the coins left of those the map holds.

@@ -30,17 +30,19 @@
 
 // One map-list entry as the server sends it.
 std::string Entry(const std::string& name, int id, std::string_view status, bool upcoming, int aur = 10,
-                  int lucky = 20, int ySize = 10, int xSize = 10, std::string_view availableOn = "") {
+                  int lucky = 20, int ySize = 10, int xSize = 10, std::string_view availableOn = "",
+                  int luckyLeft = -1) {
     // The JSON is joined by hand with no escaping, so a name or opening time must not hold quotes
     // or backslashes. status travels as a string and upcoming as a boolean, which lets a test send
-    // a spelling such as "True". Half of the aur coins are left, by integer division, and the full
-    // number of lucky ones: by default 5 of 10 and 20 of 20.
+    // a spelling such as "True". Half of the aur coins are left, by integer division. Of the lucky
+    // ones luckyLeft are left, or the full number when it is negative, since 0 means none. By
+    // default that is 5 of 10 and 20 of 20.
     return "{\"name\":\"" + name + "\",\"id\":" + std::to_string(id) + ",\"status\":\"" +
            std::string(status) + "\",\"users\":\"0\",\"y_size\":" + std::to_string(ySize) +
            ",\"x_size\":" + std::to_string(xSize) +
            ",\"settings\":{\"rewards\":{\"coin_aur\":{\"defined\":" + std::to_string(aur) +
            ",\"left\":" + std::to_string(aur / 2) + "},\"coin_lucky\":{\"defined\":" + std::to_string(lucky) +
-           ",\"left\":" + std::to_string(lucky) +
+           ",\"left\":" + std::to_string(luckyLeft < 0 ? lucky : luckyLeft) +
            "},\"fruit\":{\"defined\":0,\"left\":0}}},\"available_on\":\"" + std::string(availableOn) +
            "\",\"upcoming\":" + (upcoming ? "true" : "false") + "}";
 }
@@ -139,15 +141,48 @@
 TEST(MapList, AnEntryShowsNameWithCellCountCoinsAndOpeningTime) {
     MapListWorld w;
     w.Server().Script("/maps", {ScriptedServer::Json(200, MapsJson({Entry("Forest", 6, "false", true, 10, 20,
-                                                                          100, 100, "2023-03-07T18:05")}))});
+                                                                          100, 100, "2023-03-07T18:05",
+                                                                          13)}))});
     w.web->AddMapsInGrid();
     w.Frames(2);
     MapListBlock& forest = w.EntryOf("Forest_0_id:6");
     // 100 by 100 cells give the 10000 after the name. Coins read left/defined.
     EXPECT_EQ(forest.nameText->text, "Forest 10000");
     EXPECT_EQ(forest.aurCoinsText->text, "5/10");
-    EXPECT_EQ(forest.luckyCoinsText->text, "20/20");
+    EXPECT_EQ(forest.luckyCoinsText->text, "13/20");
     EXPECT_EQ(forest.openInTimeText->text, "07/03/2023 | 18:05");
+}
+
+TEST(MapList, ARefreshShowsTheCoinsLeftInTheNewAnswer) {
+    MapListWorld w;
+    struct Case {
+        int hereLeft; // -1 = all of them
+        int thereLeft;
+        const char* here;
+        const char* there;
+    };
+    // Only the lucky coins left differ between the answers. The current map is listed whatever its
+    // state, so it is the one that runs down to none.
+    const Case cases[] = {
+        {-1, 19, "20/20", "19/20"},
+        {7, 13, "7/20", "13/20"},
+        {0, 1, "0/20", "1/20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.here);
+        const std::string here =
+            Entry("Here", MapWorld::mapNumber, "true", false, 10, 20, 10, 10, "", c.hereLeft);
+        const std::string there = Entry("There", 6, "true", false, 10, 20, 10, 10, "", c.thereLeft);
+        w.Server().Script("/maps", {ScriptedServer::Json(200, MapsJson({here, there}))});
+        w.web->AddMapsInGrid();
+        w.Frames(2);
+        // The names are the same each time, but the entries are new and must be looked up again.
+        ASSERT_EQ(w.EntryNames(), (std::vector<std::string>{"Here_0_id:5", "There_1_id:6"}));
+        EXPECT_EQ(w.EntryOf("Here_0_id:5").luckyCoinsText->text, c.here);
+        EXPECT_EQ(w.EntryOf("There_1_id:6").luckyCoinsText->text, c.there);
+        EXPECT_EQ(w.EntryOf("Here_0_id:5").aurCoinsText->text, "5/10");
+        EXPECT_EQ(w.EntryOf("There_1_id:6").aurCoinsText->text, "5/10");
+    }
 }
 
 TEST(MapList, OpeningTimesInTheDevicesLocalTime) {
